`hook_store` decides whether the recall index can stand in for building the repository, but it does so in one long body. The ownership of the server and repository helpers, the storage settings and the encryption key run together there. The question whether a loaded repository module still holds the package's own helpers is also written out twice, in two forms. Each of these three requirements should be readable and changeable on its own, and the repository question should be asked in one way. Callers must get the same stores, the same refusals and the same exceptions, in the same order.

`hook_store` answers one question for two callers: can the hooks work from the recall index instead of building the repository? The prompt recall calls it with `table_ok` true, and the stop's one-record write calls it with the default. Both take an empty optional to mean that the index cannot stand in. An unnoticed change in what is accepted would therefore change which path a hook takes, so I treat the order and the outcome of every check as fixed.

At present the function imports the server, compares `build_repository` with the first item of `_PLAIN`, inspects the repository module, reads the configuration, and then reads the key and the embedding settings. All of this shares one scope. The locals `modules` and `config` are made early and used much further down, and each refusal is a bare `return {}`. To see what a single requirement asks, a reader has to follow the whole body.

The repository check is the clearest symptom. The first block looks up `tolvane.memory.repository` in `sys.modules` and compares five names with their source modules. The key section later looks up the same module again and compares `FileEncryptor`, with the condition turned round: `repo.is_valid() && !is_own(...)` in place of a nested `if`. The rule is the same in both places. A loaded module may carry a caller's replacement, while a module that is not loaded cannot. Someone who adds a helper to the check has to work out which form to copy.

I put that rule into `repository_keeps`, which takes the name in the repository module, the source module and the name there. It needs two names because they are not always equal: the repository's `_is_valid_at` is `is_valid_at` in `tolvane.memory.backends.base`. It returns true when the repository module is absent, and otherwise returns what `is_own` says. The source attribute is read only after the repository module is found, so a process that has not loaded the repository still does not import those source modules for this check.

With that in place, the function divides along its existing order. `own_modules` covers the server and the five repository helpers, `read_settings` covers the backend, debug, identifier and output settings, and `read_key` covers the encryption key. Each returns a bool, and `hook_store` joins them with `||`, so the first refusal stops the later ones from running. That matters because `read_settings` calls `from_env` and `read_key` calls `_key_bytes`, and either may raise. A caller with a replaced server function must still be refused before any setting is read.

I considered a static table of the five names with a loop over it. It would work, but `FileEncryptor` must be asked about only when there is a key, so it would need a separate call or a flag in the table anyway. A chain of `&&` keeps the short-circuit order plain and lets the encryptor use the same helper. I also considered having each step return its own optional struct, but `HookStore` already has a field for everything they read, so passing it by reference is simpler.

The embedding settings stay in `hook_store`, after the three steps. They fill `model` and `dim` directly and do not share the repository question, so moving them out would add another function without removing any repetition. The code there still uses `config`, so `hook_store` takes the handle again from `s.config` once `read_settings` has filled it. The handle is borrowed, and `s` owns the object for as long as the handle is used.

Suppose the repository module is loaded and a test has replaced its `extract_concepts`. Today the second `is_own` in the first block gives false, and the function returns an empty optional before `from_env` runs. With the new code `repository_keeps("_is_valid_at", ...)` is true and `repository_keeps("extract_concepts", ...)` is false. `own_modules` then returns false, and `hook_store` returns an empty optional without calling `read_settings`. The result is the same, and it comes at the same point.

For the settings, take `storage_backend` as "postgres", `table_ok` as true and `postgres_dsn` as "". The present branch sees a length of 0 and returns an empty optional, while `read_settings` returns false and `hook_store` turns that into the same answer. With `table_ok` false, the same backend goes to the `else if`, where it is not None, not empty and not "file". It is refused there both today and afterwards.

One small difference is that `sys.modules` is now read for each name instead of once at the start. Those are a few extra dictionary look-ups. They could give another answer only if the repository module was loaded, disappeared or was exchanged while the checks ran. The present code already repeats the look-up before it compares the encryptor, so it does not rely on a single snapshot either. The encryptor's expected value is now read through `module_attr` rather than from the held `encryption` object. That should be the same module, since it has just been imported.

The new functions go into an unnamed namespace, because nothing outside this source needs them. `is_own` and `optional_attr` keep their signatures, and so does `hook_store`. The comment about a caller's replacements moves to `repository_keeps`, where it now applies to every name asked about.

Tests should pin down the refusals and their order. For each of the five helpers, a replacement in a loaded repository module should give no store. A replaced `FileEncryptor` should give no store when a key is set and should make no difference without one. A further case should replace `build_repository`, make `from_env` raise, and check that the answer is a plain refusal and not the exception. With the repository module absent, a flat file and ordinary settings should still give a store.

@@ -18,57 +18,77 @@
     return v.is_valid() && v.is(expected);
 }
 
-std::optional<HookStore> hook_store(bool table_ok) {
-    HookStore s;
+namespace {
+
+// Whether the repository module's `name` is the `original` of the module
+// `source`. A repository module already loaded may carry a caller's
+// replacements; one not loaded yet carries none.
+bool repository_keeps(const char* name, const char* source, const char* original) {
+    nb::object repo = dict_get(module_attr("sys", "modules"), interned("tolvane.memory.repository"));
+    return !repo.is_valid() || is_own(repo, name, module_attr(source, original));
+}
+
+// The steps of hook_store, in the order it takes them; false when the index
+// cannot stand in. First the package's own server function and helpers.
+bool own_modules(HookStore& s) {
     s.server = import("tolvane.mcp_server");
     nb::object plain = optional_attr(s.server, "_PLAIN");
     if (!plain.is_valid() || !PyTuple_CheckExact(plain.ptr()) || PyTuple_GET_SIZE(plain.ptr()) != 2 ||
         !is_own(s.server, "build_repository", PyTuple_GET_ITEM(plain.ptr(), 0))) {
-        return {};
+        return false;
     }
     s.search_memory_own = is_own(s.server, "search_memory", PyTuple_GET_ITEM(plain.ptr(), 1));
 
-    // A repository module already loaded may carry a caller's replacements.
-    nb::object modules = module_attr("sys", "modules");
-    if (nb::object repo = dict_get(modules, interned("tolvane.memory.repository")); repo.is_valid()) {
-        if (!is_own(repo, "_is_valid_at", module_attr("tolvane.memory.backends.base", "is_valid_at")) ||
-            !is_own(repo, "extract_concepts", module_attr("tolvane.utils.text", "extract_concepts")) ||
-            !is_own(repo, "normalize_items", module_attr("tolvane.utils.text", "normalize_items")) ||
-            !is_own(repo, "EmbeddingGenerator", module_attr("tolvane.utils.embeddings", "EmbeddingGenerator")) ||
-            !is_own(repo, "apply_source_origin", module_attr("tolvane.memory.origin", "apply_source_origin"))) {
-            return {};
-        }
-    }
+    return repository_keeps("_is_valid_at", "tolvane.memory.backends.base", "is_valid_at") &&
+           repository_keeps("extract_concepts", "tolvane.utils.text", "extract_concepts") &&
+           repository_keeps("normalize_items", "tolvane.utils.text", "normalize_items") &&
+           repository_keeps("EmbeddingGenerator", "tolvane.utils.embeddings", "EmbeddingGenerator") &&
+           repository_keeps("apply_source_origin", "tolvane.memory.origin", "apply_source_origin");
+}
 
+// The configuration: a store the index can serve (PostgreSQL only with
+// `table_ok`), json output, no debug lines or identifier vectors.
+bool read_settings(HookStore& s, bool table_ok) {
     s.config = module_attr("tolvane.core.config", "MemoryConfig").attr("from_env")();
     nb::handle config = s.config;
     nb::object backend = config.attr("storage_backend");
     if (table_ok && PyUnicode_CheckExact(backend.ptr()) && text_is(backend.attr("lower")(), "postgres")) {
         nb::object dsn = config.attr("postgres_dsn");
-        if (!PyUnicode_CheckExact(dsn.ptr()) || nb::len(dsn) == 0) return {};
+        if (!PyUnicode_CheckExact(dsn.ptr()) || nb::len(dsn) == 0) return false;
         s.dsn = str_utf8(dsn);
     } else if (!backend.is_none() && !(PyUnicode_CheckExact(backend.ptr()) &&
                                        (nb::len(backend) == 0 || text_is(backend.attr("lower")(), "file")))) {
-        return {};
+        return false;
     }
     if (truthy(config.attr("debug")) || truthy(config.attr("preserve_identifiers")) ||
         !text_is(config.attr("output_format"), "json")) {
-        return {};
+        return false;
     }
-    if (nb::object key = config.attr("encryption_key"); truthy(key)) {
+    return true;
+}
+
+// The key of an encrypted file; without one there is nothing to require.
+bool read_key(HookStore& s) {
+    if (nb::object key = s.config.attr("encryption_key"); truthy(key)) {
         // The key's bytes, for a key written as the encryptor makes keys (the
         // store reports any other it refuses, as it would without the index).
         nb::object encryption = import("tolvane.utils.encryption");
-        if (!PyUnicode_CheckExact(key.ptr()) || !truthy(encryption.attr("ENCRYPTION_AVAILABLE"))) return {};
+        if (!PyUnicode_CheckExact(key.ptr()) || !truthy(encryption.attr("ENCRYPTION_AVAILABLE"))) return false;
         // The store's encryptor is the repository module's, which a caller may have replaced.
-        if (nb::object repo = dict_get(modules, interned("tolvane.memory.repository"));
-            repo.is_valid() && !is_own(repo, "FileEncryptor", encryption.attr("FileEncryptor"))) {
-            return {};
-        }
+        if (!repository_keeps("FileEncryptor", "tolvane.utils.encryption", "FileEncryptor")) return false;
         nb::object raw = encryption.attr("_key_bytes")(key);
-        if (!PyBytes_CheckExact(raw.ptr())) return {};
+        if (!PyBytes_CheckExact(raw.ptr())) return false;
         s.key.assign(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<HookStore> hook_store(bool table_ok) {
+    HookStore s;
+    if (!own_modules(s) || !read_settings(s, table_ok) || !read_key(s)) return {};
+    nb::handle config = s.config;
     s.embeddings = truthy(s.server.attr("_provider_configured")()) && truthy(config.attr("enable_embeddings"));
     if (s.embeddings) {
         // The repository takes these exactly as given; others it refuses.
